The capture clock carries two values the renderer writes back for the status: how often the ring ran dry, and the offset at which the ring is read. No test reads either one, so a count that stops updating or an offset with the wrong sign would go unnoticed. Please cover both. A dry spell should show once however long it lasts, with bypass on or the riff playing too, and match the silences heard when the capture runs slow. The read offset should stay 0 until a drift is measured and then account for the frames taken from the ring.

The renderer keeps its own underflow counter behind input_underflows(), and it also writes that number to the capture clock, together with read_offset_ppm. The capture clock's header says both are written back by the renderer, the count for the status. The renderer's own counter appears in the drift test's settle check, but that line reads the accessor and not the shared atomic. If the store were dropped, moved under a wrong condition or given the opposite sign, these checks would still hold.

I want the published count tied to the renderer's own count wherever a test already produces interesting capture behaviour. The natural place is the Rig, because it owns both the renderer and the capture clock. A small render member runs render_block under EXPECT_REALTIME_SAFE and then compares the two counters. A test that calls it checks the store after each block, not just at the end.

I do not turn every render_block call into that member. Tests about mixing, snapshots or module fades say nothing about the capture side, and touching them would blur what they are for. The misbehaving-capture loop, the hole left in a dry spell and the drifting clock are the ones that matter. The first and the last already wrap the call in EXPECT_REALTIME_SAFE, so no check is lost there, and the hole test gains one.

Comparing two counters only proves that they agree. It does not prove that the number is right, so I also need cases with a known answer. The simplest is a ring that is empty from the start. The first block runs dry and the count is 1. Further blocks find nothing either, but they belong to the same dry spell, so the count has to stay at 1.

The new dry spell test goes through three spells. Each has four blocks without enough input, then target - 100 frames, which is still too little to resume, so those frames stay in the ring and the count does not move. Another 100 frames complete the target. The next block plays, leaving target - kBlock frames, and the count is still the number of the current spell. Counting starved blocks instead of spells would give 2 after the second empty block, where the test wants 1.

A spell can also begin inside a block. After the second refill I offer 100 extra frames, so one whole block plays and 100 frames remain. The first block of the third spell then gets 100 frames out of 256. That partial block must raise the count to 3 and the empty ones after it must leave it there. I leave the moment of the last full block unasserted, since the next iteration settles the total anyway.

The same sequence runs with the live input, with bypass on and with the riff playing. The input is presumably pulled from the ring before either switch has any effect on the sound. A player who listens to the riff or compares against bypass should therefore see the same status. The switches are cheap to set on the Rig, so one loop over three cases is enough.

The chunked block adds another angle. It feeds 3000 frames and renders 4096, and its final loop already expects silence from frame 3000 on. With chunks of 1024 frames the ring gives out inside the third chunk, and the fourth finds nothing. That is one dry spell, so the clock should read 1 and not 2. Rendering a second, completely empty block must leave it at 1, which shows that neither chunk nor call boundaries restart the count.

For a slow capture clock I can compare the count with what is heard. Bypass is on and the right channel carries stamps, where stamp 0 is kept for silence. A run of exact zeros in the output is therefore a dry spell and nothing else. In the cases without holes I count the places where such a run begins and expect the published count to equal that number. I keep this to the branch without holes, because there the only disturbance is the ring draining.

The hole test deserves an exact number as well. It starts with one dry block, and the capture then leaves a hole while the renderer is still waiting. Discarding the stretch before the hole and waiting on for the target are part of the same spell, so I expect 1 after each of its four blocks. A refill that falls short once the hole is trimmed must not be reported as another underflow.

The read offset needs a different kind of check. Comparing one instantaneous value with the case's ppm would depend on how much the loop corrects at that moment, and I would have to guess a tolerance. What the value promises is the rate at which the ring is read, so I check it by accounting. After the settle point I add kBlock * (1 + offset * 1e-6) for each block and compare the sum with the frames that really left the ring.

The frames taken follow from numbers the test already has: next - 1 frames were offered, and capture->size() are still waiting. The difference between the end and the settle point is what the renderer consumed. This relies on no overflow and no cut in that stretch. The existing comparison with faded_at_settle covers cuts and dry spells, and the backlog probably stays far below the ring's capacity.

At 200 ppm the settled stretch of about 50 s makes the two clocks differ by 480 frames. An offset stuck at 0 would miss the consumed count by roughly that much, and a flipped sign by roughly 960. The tolerance of 64 frames leaves room for rounding to whole ppm, at most a few frames over that time, and for the little the resampler holds back. Both faults would therefore fail clearly.

Until the loop is engaged the ring is read frame for frame, so I also require the offset to be exactly 0 in each block where drift().engaged is false. That covers the 0 ppm case for its whole length and the start of the others. I do not require the opposite, a nonzero offset whenever the loop is engaged, because a correction may pass through 0 for a moment.

@@ -86,6 +86,13 @@
     std::vector<StereoFrame> frames(n, StereoFrame{l, r});
     ASSERT_EQ(capture->push(frames.data(), n), n);
   }
+  // One block as the output callback renders it: real-time safe, and the
+  // capture clock, which is what the status reads, shows the renderer's own
+  // count of dry spells after it.
+  void render(std::span<float> left, std::span<float> right) {
+    EXPECT_REALTIME_SAFE(renderer->render_block(left, right));
+    EXPECT_EQ(capture_clock->input_underflows.load(), renderer->input_underflows());
+  }
   std::vector<float> drain_analysis() {
     std::vector<float> out(analysis->size());
     analysis->pop(out.data(), out.size());
@@ -142,6 +149,11 @@
     }
     ASSERT_EQ(right[i], left[i]) << i;
   }
+  // The chunk that ran short and the empty one after it are one dry spell
+  // on the capture clock, and a whole empty block later it is still that one.
+  EXPECT_EQ(rig.capture_clock->input_underflows.load(), 1u);
+  rig.render(left, right);
+  EXPECT_EQ(rig.capture_clock->input_underflows.load(), 1u);
 }
 
 // A capture side that keeps up with only half of every block: the tuner
@@ -312,7 +324,7 @@
         capture_clock_lost(*rig.capture_clock);
       }
       offer(c.offered(block));
-      EXPECT_REALTIME_SAFE(rig.renderer->render_block(l, r));
+      rig.render(l, r);
       left.insert(left.end(), l.begin(), l.end());
       right.insert(right.end(), r.begin(), r.end());
     }
@@ -339,6 +351,14 @@
       EXPECT_GE(past_holes, 1u) << c.what;
     } else {
       EXPECT_EQ(past_holes, 0u) << c.what;
+      // No stamp is 0 and no fade reaches it, so each run of zeros is one
+      // dry spell heard: the status counts exactly those.
+      std::size_t silences = 0;
+      for (std::size_t i = 0; i < right.size(); ++i) {
+        if (right[i] == 0.0f && (i == 0 || right[i - 1] != 0.0f)) ++silences;
+      }
+      EXPECT_GT(silences, 0u) << c.what;
+      EXPECT_EQ(rig.capture_clock->input_underflows.load(), silences) << c.what;
       EXPECT_EQ(rig.renderer->dropped_frames(), 0u) << c.what;
     }
     EXPECT_LE(rig.capture->size(), policy.target + policy.margin) << c.what;
@@ -411,6 +431,53 @@
   }
 }
 
+// The status shows the capture clock's count of dry spells: one more from
+// the block that ran dry on, and no more than that however many blocks the
+// ring stays empty or short of the target. The next spell counts afresh,
+// whether it starts with a block or inside one, and neither bypass nor the
+// riff hides it.
+TEST(BlockRenderer, a_dry_spell_counts_once_on_the_capture_clock_however_long_it_lasts) {
+  constexpr std::size_t kBlock = 256, kPeriod = 256;
+  const std::size_t target = backlog_policy(kBlock, kPeriod, backlog_fade_frames(48000)).target;
+  struct Case {
+    const char* what;
+    bool bypass, playing;
+  };
+  for (const Case c : {Case{"live", false, false}, Case{"bypassed", true, false}, Case{"riff playing", false, true}}) {
+    SCOPED_TRACE(c.what);
+    Rig rig(48000);
+    rig.bypass->store(c.bypass);
+    rig.playing->store(c.playing);
+    rig.capture_clock->period_frames.store(kPeriod);
+    const std::atomic<std::uint64_t>& counted = rig.capture_clock->input_underflows;
+    auto offer = [&](std::size_t n) {
+      const std::vector<StereoFrame> frames(n, StereoFrame{0.25f, 0.25f});
+      capture_clock_pushed(*rig.capture_clock, n, rig.capture->push(frames.data(), n));
+    };
+    std::vector<float> l(kBlock), r(kBlock);
+    EXPECT_EQ(counted.load(), 0u);
+    for (std::uint64_t spell = 1; spell <= 3; ++spell) {
+      SCOPED_TRACE(spell);
+      for (int b = 0; b < 4; ++b) {
+        rig.render(l, r);
+        EXPECT_EQ(counted.load(), spell) << "dry block " << b;
+      }
+      // Short of the target the frames wait, and the spell goes on.
+      offer(target - 100);
+      rig.render(l, r);
+      EXPECT_EQ(rig.capture->size(), target - 100);
+      EXPECT_EQ(counted.load(), spell);
+      // On the target the input plays again.
+      offer(100);
+      rig.render(l, r);
+      EXPECT_EQ(rig.capture->size(), target - kBlock);
+      EXPECT_EQ(counted.load(), spell);
+      if (spell == 2) offer(100);  // the third spell starts inside a block
+      rig.render(l, r);            // the last whole block
+    }
+  }
+}
+
 // A hole the capture leaves while the ring is dry (an overrun of a capture
 // thread late enough to empty the ring first) is never played across: the
 // refill drops everything before it, waiting on if that leaves less than the
@@ -435,7 +502,9 @@
     next += 5000;
     offer(after);
     for (int b = 0; b < 4; ++b) {
-      rig.renderer->render_block(l, r);
+      rig.render(l, r);
+      // Trimming the hole and waiting on are still the first dry spell.
+      EXPECT_EQ(rig.capture_clock->input_underflows.load(), 1u) << "block " << b;
       right.insert(right.end(), r.begin(), r.end());
       if (b == 0) {
         EXPECT_EQ(rig.capture->size(), after >= target ? target - kBlock : after);
@@ -491,12 +560,25 @@
     std::vector<float> l(kBlock), r(kBlock);
     double held_sum = 0.0;
     std::uint64_t faded_at_settle = 0;
+    // The frames taken from the ring so far, and those that the read offset
+    // on the capture clock accounts for since the backlog settled.
+    auto taken = [&] { return next - 1 - rig.capture->size(); };
+    std::uint64_t taken_at_settle = 0;
+    double accounted = 0.0;
     for (int b = 0; b < kBlocks; ++b) {
       offer(static_cast<std::size_t>(std::floor((b + 1) * per_block) - std::floor(b * per_block)));
       if (stall && b == static_cast<int>(kRate / kBlock)) offer(kRate * 30 / 1000);
       if (b >= kBlocks - static_cast<int>(kRate / kBlock)) held_sum += static_cast<double>(rig.capture->size());
-      EXPECT_REALTIME_SAFE(rig.renderer->render_block(l, r));
-      if (b == kSettled) faded_at_settle = rig.renderer->dropped_frames() + rig.renderer->input_underflows();
+      rig.render(l, r);
+      const std::int32_t offset_ppm = rig.capture_clock->read_offset_ppm.load();
+      if (!rig.renderer->drift().engaged) {
+        ASSERT_EQ(offset_ppm, 0) << "block " << b;  // no drift measured yet
+      }
+      if (b == kSettled) {
+        faded_at_settle = rig.renderer->dropped_frames() + rig.renderer->input_underflows();
+        taken_at_settle = taken();
+      }
+      if (b > kSettled) accounted += static_cast<double>(kBlock) * (1.0 + offset_ppm * 1e-6);
       if (b >= kSettled) {
         left.insert(left.end(), l.begin(), l.end());
         right.insert(right.end(), r.begin(), r.end());
@@ -504,6 +586,9 @@
     }
     EXPECT_EQ(rig.renderer->drift().engaged, ppm != 0);
     EXPECT_EQ(rig.renderer->dropped_frames() + rig.renderer->input_underflows(), faded_at_settle);
+    // Over the 50 s since it settled 200 ppm is 480 frames: an offset stuck
+    // at 0 or of the wrong sign is far outside the tolerance.
+    EXPECT_NEAR(accounted, static_cast<double>(taken() - taken_at_settle), 64.0);
     const double held = held_sum / static_cast<double>(kRate / kBlock);
     EXPECT_NEAR(held, static_cast<double>(policy.target), 64.0);
     const double ratio = 1.0 + ppm * 1e-6;
